The undo history is limited only by its number of steps. On a large terrain, every sculpt or paint stroke can leave its own full raster layer in the history, so a long session can hold hundreds of megabytes just for undo. Please also limit the undo list by the memory its raster layers take, dropping the oldest steps first and always keeping the newest one.

At present `push_undo_snapshot` has one limit: when the list already holds `kMaxUndoSteps` entries, it drops the oldest one after the append. That treats all steps as equally expensive, but they are not. A snapshot shares its raster layers by handle, so a step that moves a road costs little. `edit_layer`, however, installs its result under a new handle, so each sculpt stroke leaves the previous grid alive in the undo list. With the header's upper bound of 1025 nodes per axis, one sculpt grid takes 1025 × 1025 × 4 = 4,202,500 bytes, and 200 such strokes keep about 840 MB.

I want a second limit in the same function, because all new steps pass through it, including those from `push_undo_if_changed`. Lowering `kMaxUndoSteps` would be simpler, but it would also take history away from cheap road edits. Adding up the full layer size of every snapshot would be wrong in a similar way, since a grid shared by many steps exists only once. So I walk from the newest snapshot to the oldest and count a layer only when its handle differs from the one in the next newer snapshot. Comparing handles is enough and never reads the grid contents. If an old handle ever came back after a different one, it would be counted twice, which only makes the limit slightly stricter.

I set the budget at 512 MiB, which is 536,870,912 bytes. With a new 1025-node sculpt grid in every step and no other layers, 127 steps take 533,717,500 bytes and fit, while 128 take 537,920,000 and do not. After 200 such pushes the list therefore holds 127 steps, where today it holds 200. With 513 nodes per axis, 200 sculpt grids take 210,535,200 bytes, so all 200 steps stay. If 200 road edits share one large sculpt grid, that grid counts once and again nothing extra is dropped.

The newest step stays even if it exceeds the budget by itself, because otherwise the gesture that has just finished could not be undone. The existing rule for a full list keeps its exact meaning: it asks for one entry to go, the budget may ask for more, and the larger number wins. Both are handled by a single erase at the front, so the remaining snapshots are shifted once. The redo list is still emptied first. Callers will notice fewer undo steps on projects with heavy layers, and the header's description of this function will then mention only the step limit.

A test should push three snapshots with separate grids of 200 MiB each and expect the two newest to remain, then push three snapshots sharing one such grid and expect all three. It should also check that a single snapshot above the budget is kept, and that small documents still stop at 200 steps.

@@ -1,8 +1,8 @@
 /*
  * Implements document equality, defaults, version texts and the undo history. Equality decides
  * whether a finished gesture becomes an undo step. New steps enter through push_undo_snapshot,
- * which caps the undo list and empties redo; undo and redo then only move documents between the
- * two lists and the live one.
+ * which caps the undo list, in steps and in bytes of raster layers, and empties redo; undo and
+ * redo then only move documents between the two lists and the live one.
  */
 #include "doc.hpp"
 
@@ -113,13 +113,47 @@
 // this function names the intent at the call sites.
 Doc clone_doc(const Doc& doc) { return doc; }
 
+namespace {
+
+// The most bytes of raster layers the undo list keeps, beyond its newest step: 512 MiB.
+constexpr std::size_t kMaxUndoLayerBytes = std::size_t{512} * 1024 * 1024;
+
+// The bytes of a snapshot's layer, or 0 when the next newer snapshot holds the same grid.
+template <class T>
+std::size_t unshared_bytes(const Layer<T>& layer, const Layer<T>& newer) {
+    if (!layer || layer == newer) return 0;
+    return layer->data.size() * sizeof(T);
+}
+
+// How many of the oldest steps must go for the layers of the rest to fit kMaxUndoLayerBytes.
+// The newest step never counts among them, however large it is.
+std::size_t steps_over_layer_budget(const std::vector<Doc>& undo) {
+    const Doc no_layers{};
+    const Doc* newer = &no_layers;
+    std::size_t bytes = 0;
+    std::size_t first = undo.size();  // of the steps kept so far, walking from the newest
+    while (first > 0) {
+        const Doc& step = undo[first - 1];
+        bytes += unshared_bytes(step.sculpt, newer->sculpt) + unshared_bytes(step.paint, newer->paint) +
+                 unshared_bytes(step.tree_density, newer->tree_density);
+        if (bytes > kMaxUndoLayerBytes && first < undo.size()) break;
+        newer = &step;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
+
 void push_undo_snapshot(UndoHistory& history, Doc snapshot) {
     history.redo.clear();
     // Read before the append: a list of 200 grows to 201 and then loses its oldest entry, ending
-    // at 200 again.
-    const bool was_full = history.undo.size() >= kMaxUndoSteps;
+    // at 200 again, or at fewer when the layers are over their budget.
+    const std::size_t over_cap = history.undo.size() >= kMaxUndoSteps ? 1 : 0;
     history.undo.push_back(std::move(snapshot));
-    if (was_full) history.undo.erase(history.undo.begin());
+    const std::size_t drop = std::max(over_cap, steps_over_layer_budget(history.undo));
+    const auto begin = history.undo.begin();
+    history.undo.erase(begin, begin + static_cast<std::vector<Doc>::difference_type>(drop));
 }
 
 bool push_undo_if_changed(UndoHistory& history, Doc snapshot, const Doc& current) {
